The test that changes eth0's MTU with VEXANetSetMTUEth does not look at the MTU that VEXANetGetEthInfo reports, and it checks VEXANetGetMTUSetting only after the first of its two changes. A stale value could slip through, so both readings should be compared with the applied MTU after each change.

AppliesTheMtuToTheRunningInterface sets eth0 to 9000 and then back to 1500. After 9000 it compares KernelMtu and VEXANetGetMTUSetting with the new value, but after 1500 it compares only KernelMtu. It does not call VEXANetGetEthInfo at all, although that function fills an mtu field in VEXAETHINFO, with -1 meaning unknown. So the test proves that the setting reaches the kernel, but only partly that the library's own readers follow it.

Two example faults show the gap. If VEXANetGetEthInfo still put 1500 in info.mtu after the change to 9000, the present test would pass, because it does not read that field; with the new check, 1500 is compared with 9000 and the test fails. If VEXANetGetMTUSetting still returned 9000 after the change back to 1500, the present test would also pass, whereas the new check compares 9000 with 1500 and fails.

I put the three comparisons into one helper, ExpectMtu, which takes the interface name and the expected MTU, and call it after each change. Writing the comparisons out twice in the test would also work, but that makes it easy for the second half to check less than the first, as it does now. KernelMtu stays the independent reference, because comparing the library's two readers only with each other would miss an error that they share. The helper starts info at -7 in every field, so a call that returns 0 without filling mtu is caught too. A SCOPED_TRACE gives the interface and the expected MTU, since a failure inside the helper would otherwise not say which of the two calls it came from.

MtuRestorer still puts the old MTU back when the test ends, so nothing else has to change there. I leave speed and duplex out of the helper, because they say nothing about whether an MTU was applied. The library probably reads info.mtu from the running interface, so I expect the stricter test to pass with the program as it stands.

@@ -107,6 +107,17 @@
     return Names(records, count < 0 ? 0 : count);
 }
 
+// The interface has this MTU in every view of it: the kernel's own, and
+// those of the two library calls that report it.
+void ExpectMtu(const std::string &name, int mtu) {
+    SCOPED_TRACE(name + " mtu " + std::to_string(mtu));
+    EXPECT_EQ(KernelMtu(name), mtu);
+    EXPECT_EQ(VEXANetGetMTUSetting(name.c_str()), mtu);
+    VEXAETHINFO info{-7, -7, -7};
+    EXPECT_EQ(VEXANetGetEthInfo(&info, name.c_str()), 0);
+    EXPECT_EQ(info.mtu, mtu);
+}
+
 void ExpectError(int code, const char *module) {
     EXPECT_EQ(VLIBErrGet(), code);
     EXPECT_STREQ(VLIBErrGetFile(), module);
@@ -254,10 +265,10 @@
 TEST_F(Net, AppliesTheMtuToTheRunningInterface) {
     MtuRestorer restore("eth0");
     ASSERT_EQ(VEXANetSetMTUEth("9000", "eth0"), 0);
-    EXPECT_EQ(KernelMtu("eth0"), 9000);
-    EXPECT_EQ(VEXANetGetMTUSetting("eth0"), 9000);
+    ExpectMtu("eth0", 9000);
+    // Back again: no view may keep the earlier value.
     ASSERT_EQ(VEXANetSetMTUEth("1500", "eth0"), 0);
-    EXPECT_EQ(KernelMtu("eth0"), 1500);
+    ExpectMtu("eth0", 1500);
 }
 
 TEST_F(Net, MtuThatIsNoNumberOrThatTheKernelRefusesLeavesTheInterface) {
